In the LAN receive tests, a log check passes if any datagram since the test began wrote the expected text. When several ids expect the same line, such as "failed to read mac", the first one satisfies the check for the rest, so an id that drops a short datagram silently goes unnoticed. The one-byte-short, field-read, unhandled-id and refused file-transfer cases should each pass only if the datagram under test wrote its own line. They should also confirm that reads stop at the first short field and that 0x0012 logs no error line.

The weakness is in how the LanReceive fixture answers the question "was this logged?". Logged walks lines_->Lines() and returns true for the first line that contains the text. CapturedLines only ever gains lines, and nothing in the fixture code around Logged clears it. The answer therefore covers everything written since the test began, while most checks mean to ask about the datagram handled just before them.

The table test shows the effect most clearly. For each row with a shortLog, it clears sink_.delivered, handles the datagram without its last byte, and then asks Logged(c.shortLog). The deliveries start fresh for each row, but the log lines do not. The f_play_stop and 3g_test rows both expect "failed to read mac", so once f_play_stop's short datagram has written that line, the 3g_test check can no longer fail.

Take the 3g_test row with a hypothetical regression in which its short datagram is dropped without a word. Under the present lines, sink_.delivered is empty as expected, and Logged("failed to read mac") finds the line left by the earlier f_ping row, so the row passes. With a search limited to what the 3g_test datagram wrote, the list is empty, the text is not found, and the row fails under its own SCOPED_TRACE label. That failure is the one this test exists to produce.

The same cause weakens the negative checks I would like to have. In FieldReadsStopAtTheFirstShortField, the set_server datagram ending in "12" writes "failed to read server pack port", and the next one, ending in "short", writes "failed to read server address". The test's name claims that reading stops there, but nothing checks it. Asking Logged whether the pack port line is absent after the "short" datagram would give the wrong answer, because the "12" datagram has already written that line.

I want a helper that handles one datagram and returns only the lines that this datagram added. HandleForLines takes the number of captured lines, calls Handle, reads the lines again and erases that many from the front. The substring loop moves into a static Contains that takes a list of lines, and Logged becomes Contains over the whole capture. Logged keeps its meaning, so any check that does want the whole test's output still gets it.

An obvious alternative is to have Handle itself remember where the log stood and to let Logged search from there. I decide against it for two reasons. It would silently change the meaning of every existing Logged call, including negative ones, which would then cover less than they do today. It would also make every Handle copy the captured lines, because Lines() returns a vector by value, and that is a poor cost to place on a test that sends datagrams in large numbers. A separate helper puts the cost only where the answer is needed.

Clearing the capture between datagrams would also work in principle, but CapturedLines offers only Add and Lines. Calling Capture again for each datagram would add another sink each time, since it is documented to add one. Counting the lines before and after needs nothing beyond what the class already offers.

The file-transfer test gains the most from checking each datagram separately. At present four datagrams are handled in a row, and then only two texts are searched for: the file_trans_rsp drop for cam1 and "drop file_trans_stop_req". The 0x1104 answer for cam1 and the answer for never-heard are covered only by the empty delivery list, although the comment says that the unknown cid is refused the same way. Each of the four should be tied to its own drop line. The wording for the two new texts follows the pattern the cam1 check already uses, with the message name, the cid and the sender's ip; the code that formats it is probably shared between these ids.

In UnhandledAndSilentIds, the comment says that 0x0012 gets an info line rather than the error line of unknown common ids. Only the first half is checked now. The second half cannot be checked with Logged, because 0x000B and 0x0013 have already put " err id:11" and " err id:19" into the capture. With 0x0012's own lines in hand, the test can require "ignore3.0 msg:18" and also require that " err id:" is absent.

Sampling needs a thought, because a line that the sampler holds back would now make a check fail. LogSampler writes the first kPerWindow occurrences in a window, and kPerWindow is 10. The refused file-transfer answers number only a handful, and I count few table rows per expected text, so these tests stay below that limit even where ids share a sampler. Sampler counts left over from earlier tests are probably cleared by the LogTest fixture, since ResetAll exists for that purpose, and the present checks already depend on it.

Timing is not a concern. A LogSink's Write is called with the log lock held as the statement finishes, and Handle calls HandleLocalDatagram directly, so the lines are in the capture when Handle returns. CaptureSink already leaves out "Slow log" warnings. Even so, I do not assert that a datagram writes exactly one line. The tests care about which line appears, and an exact count would tie them to more of the handlers than they state today.

What the tests should pin down is therefore this: every row tried one byte short writes its own line, a short pack port does not lead on to the server port's line, a short address does not lead on to the pack port's line, each refused file-transfer answer names itself, and 0x0012 stays out of the error path. All existing expected texts and delivery checks remain. A short comment at the rows that share "failed to read mac" explains why the check must look at a single datagram. No product code is involved, since only the tests' view of the log is too wide.

@@ -143,14 +143,24 @@
     lines_ = Capture(LS_INFO);
   }
   // A substring match, so a check can name just the distinctive part of a line.
-  bool Logged(const std::string& text) {
-    for (const std::string& line : lines_->Lines()) {
+  static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
   }
+  // Searches every line since the test began, so it cannot tell which datagram wrote a match.
+  bool Logged(const std::string& text) { return Contains(lines_->Lines(), text); }
   void Handle(const std::string& datagram) {
     HandleLocalDatagram(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), from_, sink_);
+  }
+  // Handles one datagram and returns only the lines written while it was handled.
+  std::vector<std::string> HandleForLines(const std::string& datagram) {
+    const size_t before = lines_->Lines().size();
+    Handle(datagram);
+    std::vector<std::string> lines = lines_->Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
   }
 
   // Tests choose the ip in sink_.requestIps, so file-transfer answers from here pass the sender
@@ -208,6 +218,8 @@
        PackArray({"f_play", c1, "m1", "127.0.0.9", 8880, 1234}), "FactoryWorker|failed to read url"},
       {"f_play without digits", Head(0x1007, c1, "m1") + Fixed(":1234", 256),
        PackArray({"f_play", c1, "m1", "127.0.0.9", 8880, 0}), nullptr},
+      // The header-only factory ids stop at the mac read and so expect the same line; each must
+      // write it for its own datagram.
       {"f_play_stop", Head(0x1008, c1, "m1"), PackArray({"f_play_stop", c1, "m1"}), "failed to read mac"},
       {"3g_test", Head(0x1012, c1, "m1"), PackArray({"3g_test", "127.0.0.9", 4321}), "failed to read mac"},
       {"file_trans_stop_req", Head(0x1101, c1, "m1"), PackArray({"file_trans_stop_req", c1, ""}),
@@ -229,21 +241,24 @@
     sink_.delivered.clear();
     // Dropping the last byte leaves only the final field short, so that field's read is the one
     // that fails.
-    Handle(c.datagram.substr(0, c.datagram.size() - 1));
+    const std::vector<std::string> shortLines = HandleForLines(c.datagram.substr(0, c.datagram.size() - 1));
     EXPECT_TRUE(sink_.delivered.empty());
-    EXPECT_TRUE(Logged(c.shortLog)) << c.shortLog;
+    // Only this datagram's lines count: an earlier row may have written the same text.
+    EXPECT_TRUE(Contains(shortLines, c.shortLog)) << c.shortLog;
   }
 }
 
 TEST_F(LanReceive, FieldReadsStopAtTheFirstShortField) {
   // pad is the second field, so the line names it and the read stops before ssid.
-  Handle(Head(0x0004, "c") + Be16(3));
-  EXPECT_TRUE(Logged("FactoryWorker::OnSetWifiReq: failed to read pad"));
-  // "12" is shorter than the 8-byte pack-port field.
-  Handle(Head(0x000D, "c") + Fixed("a", 32) + "12");
-  EXPECT_TRUE(Logged("failed to read server pack port"));
-  Handle(Head(0x000D, "c") + "short");
-  EXPECT_TRUE(Logged("failed to read server address"));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x0004, "c") + Be16(3)),
+                       "FactoryWorker::OnSetWifiReq: failed to read pad"));
+  // "12" is shorter than the 8-byte pack-port field, and the port after it is not tried.
+  const std::vector<std::string> packPort = HandleForLines(Head(0x000D, "c") + Fixed("a", 32) + "12");
+  EXPECT_TRUE(Contains(packPort, "failed to read server pack port"));
+  EXPECT_FALSE(Contains(packPort, "failed to read server port"));
+  const std::vector<std::string> address = HandleForLines(Head(0x000D, "c") + "short");
+  EXPECT_TRUE(Contains(address, "failed to read server address"));
+  EXPECT_FALSE(Contains(address, "failed to read server pack port"));
   EXPECT_TRUE(sink_.delivered.empty());
 }
 
@@ -335,18 +350,16 @@
   // These factory ids end with neither a line nor a delivery.
   for (uint16_t id : {0x1001, 0x1002, 0x1013}) Handle(Head(id, "c", "m"));
   EXPECT_TRUE(lines_->Lines().empty());
-  Handle(Head(0x1003, "c", "m"));
-  EXPECT_TRUE(Logged("FactoryWorker::HandleFactoryMsg: unhandle msg id:4099"));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x1003, "c", "m")),
+                       "FactoryWorker::HandleFactoryMsg: unhandle msg id:4099"));
   // 0x1100 is what the SDK sends as file_trans_req; arriving, it falls to the unknown-id line.
-  Handle(Head(0x1100, "c", "m") + Be32(1) + Be32(2));  // requests the SDK sends
-  EXPECT_TRUE(Logged("unhandle msg id:4352"));
-  Handle(Head(0x000B, "c") + Be32(1));
-  EXPECT_TRUE(Logged("FactoryWorker::HandleCommMsg:  err id:11"));
-  Handle(Head(0x0013, "c"));
-  EXPECT_TRUE(Logged(" err id:19"));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x1100, "c", "m") + Be32(1) + Be32(2)), "unhandle msg id:4352"));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x000B, "c") + Be32(1)), "FactoryWorker::HandleCommMsg:  err id:11"));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x0013, "c")), " err id:19"));
   // 0x0012 gets an info line rather than the error line of unknown common ids.
-  Handle(Head(0x0012, "c"));
-  EXPECT_TRUE(Logged("ignore3.0 msg:18"));
+  const std::vector<std::string> ignored = HandleForLines(Head(0x0012, "c"));
+  EXPECT_TRUE(Contains(ignored, "ignore3.0 msg:18"));
+  EXPECT_FALSE(Contains(ignored, " err id:"));
   EXPECT_TRUE(sink_.delivered.empty());
 }
 
@@ -363,14 +376,15 @@
 
 TEST_F(LanReceive, FileTransferAnswersOnlyFromWhereTheRequestWent) {
   sink_.requestIps["cam1"] = "127.0.0.2";
-  Handle(Head(0x1102, "cam1", "") + Be32(0));
-  Handle(Head(0x1104, "cam1", "") + Be32(0));
-  Handle(Head(0x1101, "cam1", ""));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x1102, "cam1", "") + Be32(0)),
+                       "drop file_trans_rsp of cid cam1 from 127.0.0.9"));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x1104, "cam1", "") + Be32(0)),
+                       "drop file_trans_finish_rsp of cid cam1 from 127.0.0.9"));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x1101, "cam1", "")), "drop file_trans_stop_req"));
   // A cid with no recorded request is refused the same way.
-  Handle(Head(0x1102, "never-heard", "") + Be32(0));
+  EXPECT_TRUE(Contains(HandleForLines(Head(0x1102, "never-heard", "") + Be32(0)),
+                       "drop file_trans_rsp of cid never-heard from 127.0.0.9"));
   EXPECT_TRUE(sink_.delivered.empty());
-  EXPECT_TRUE(Logged("drop file_trans_rsp of cid cam1 from 127.0.0.9"));
-  EXPECT_TRUE(Logged("drop file_trans_stop_req"));
   // Another host's short answer is refused for where it came from, not
   // taken for the device's malformed one.
   sink_.requestIps["cam2"] = "127.0.0.2";
